Stepping the combo box's selection with Up or Down while the list is closed, or with the mouse wheel when no scroll bar is showing, can select a separator and announce it as a choice. These steps should pass over separators to real items.

Two places step the selection without opening the list, and neither looks at what kind of row it lands on. The key handler clamps the neighbour of the selected row into range, then calls SelectIndex and RaiseSelectionChanged whenever that row differs. The wheel branch for a hovered box subtracts the wheel direction, wraps at both ends and does the same. A separator is only a dividing line, yet it becomes the selection and handlers of SelectionChanged are told about it. The program does use separators in such lists: its command list inserts one and later looks it up.

For rows a, separator, b with row 0 selected, Down gives next = 1 today, which selects the separator. With the new lines the step continues to row 2. For rows a, b, separator, wheel up from row 0 wraps to row 2 today; it will go on to row 1.

The skipping belongs in these two steps rather than in SelectIndex, because SelectIndex only receives a position and cannot know which direction to continue in. Code that selects a row explicitly should also keep getting that row. The ends need different treatment. The arrow keys do not wrap, so when only separators remain in that direction, ItemAt returns null past the end and the selection stays. With nothing selected, both keys start at row 0 today, so both have to search downward from there. The wheel does wrap, so its search is limited to one turn around the list, and a list made only of separators keeps its selection without raising the event.

With a single ordinary item, the wheel reselects that item and raises the event, as it does today. A list with one ordinary item plus separators will now behave the same way. Tests should pin down a separator in the middle, at each end and next to another separator, for both keys and both wheel directions, as well as Up and Down with no selection when row 0 is a separator. They should also check that SelectionChanged stays silent when no row can be reached.

@@ -823,8 +823,13 @@
         ToggleDropDown();
     } else if ((key == VK_UP || key == VK_DOWN) && Items.Count() > 0) {
         int s = GetSelectedIndex();
-        int next = std::clamp(key == VK_DOWN ? s + 1 : (s < 0 ? 0 : s - 1), 0, Items.Count() - 1);
-        if (next != s) {
+        // With no selection both keys search downward from row 0. Separators are passed over, and
+        // the selection stays when no other item lies that way.
+        int step = (key == VK_DOWN || s < 0) ? 1 : -1;
+        int next = s + step;
+        const CenWuXiangMu* item = ItemAt(next);
+        while (item && item->IsSeparator()) item = ItemAt(next += step);
+        if (item) {
             SelectIndex(next);
             RaiseSelectionChanged();
         }
@@ -940,10 +945,17 @@
         int n = Items.Count();
         // When hovered, the selection cycles with wrap-around: with 5 items, wheel up from row 0
         // goes to row 4 and wheel down from row 4 goes to row 0.
-        int s = GetSelectedIndex() - d;
-        if (s < 0) s = n - 1;
-        if (s > n - 1) s = 0;
-        if (s < n) {
+        // Separators are passed over, for at most one turn around the list.
+        int s = GetSelectedIndex();
+        int tries = n;
+        const CenWuXiangMu* item = nullptr;
+        do {
+            s -= d;
+            if (s < 0) s = n - 1;
+            if (s > n - 1) s = 0;
+            item = ItemAt(s);
+        } while (item && item->IsSeparator() && --tries > 0);
+        if (s < n && !(item && item->IsSeparator())) {
             Liveness::Token alive = liveness_.GetToken();
             SelectIndex(s);
             if (*alive) RaiseSelectionChanged();
